The named mutex tests say little about who owns a mutex and when it is really free. The scoped-hold test looks from another process only after the release, and the recursion test never does. So a mutex that is freed too early, or that belongs to the whole process instead of one thread, could pass unnoticed.

Please extend the tests to cover partly released recursive ownership, nested scoped holds, a second thread, a duplicate whose original is closed, a hold on a killed owner's mutex, and the independence of the lock and copy mutexes.

The platform table describes the named mutexes as Windows has them: recursive and owned by a thread. The library serialises its processes with them, so what counts is what somebody other than the owner meets. The present tests of recursion and of scoped holds ask mostly the owner, and the owner's view can be right while the shared object is already free.

The recursion test shows this best. It takes the mutex once through `mutex` and once through `twin`, releases both, and expects a third release to be refused. All of these calls come from one thread. Suppose a back end kept its depth in a process-local counter but unlocked the shared object at the first release. The two waits would give `kObtained`, the two releases would succeed and the third would fail, so the present checks would pass. Meanwhile another process could enter after the first release.

With a look from outside, the same faulty back end is caught. After `release_mutex(twin)` the depth is one, so another process that tries for 100 ms must get "timed out". The faulty back end would let it print "obtained". After the last release, and after the refused third one, the other process must get "obtained". Those two checks fix both ends of the ownership.

The helper program already has a command for this: `try-mutex` takes a name and a time in milliseconds, and its first line tells how the wait ended. The half-made test uses it in exactly this way. I want the same step in most of the new checks, so I put it in a small function, `tried_elsewhere`, which starts the helper, reads that first line, requires exit status 0 and returns the line. The half-made test then uses it too, and its check of the helper's status stays in force.

The alternative is to ask through a second `open_mutex` in the test process. That would not do here, because the mutex is recursive: the same thread would simply be let in again through the second handle, and the answer would always be success. Another process has no such privilege. It is also the situation that the library cares about, since its mutexes exist to keep processes apart.

Thread ownership needs a test of its own. A back end that tracked ownership per process would satisfy every line of the recursion test. The new case takes the mutex on the main thread, then lets a second thread wait 100 ms and try a release. The expected results are `kTimedOut` and a refused release. After that, another process must still time out, which shows that the refused release has not freed the mutex by accident. Once the owner has released it, the same steps on a new thread must both succeed.

I collect the second thread's results in two local variables and check them on the main thread after `join()`. The assertions then do not depend on how the test framework reports failures from other threads. The variables start with the values `kFailed` and `true`, neither of which the first check accepts, so a thread that did nothing could not pass. The join also orders the accesses, so there is no data race on them.

The duplicate in the recursion test is only ever used while its original is open, and both are closed at the end. An implementation that let the twin borrow the original's state without sharing its lifetime would go unnoticed there. The new case closes the original first, while nobody owns the mutex, and then takes, probes and releases through the twin alone. I close it before the wait on purpose: closing a handle in the middle of ownership is a different question, and I do not want to mix it in.

For `MutexHold`, the present test checks `held()` inside the scope and looks from another process only after the scope has ended. A hold that reported success without owning the mutex would probably trip over the later checks only by luck, since a release that fails afterwards is exactly what the test expects. Trying the mutex from outside within the scope settles it. Nesting follows the same idea: when the inner hold ends, the outer one must still keep others out, and only the end of the outer one lets them in.

`timed_out()` is there to tell a failed wait from a wait that somebody else outlasted. For a null handle the present lines check only `held()`, although the header promises that a failed wait is not a time-out. I add that check, and I require `false` for a hold that succeeded. The opposite answer needs the full `kMutexTimeoutMs` of 10000 ms, and I do not think a ten-second wait belongs in this round.

The header also says that an abandoned mutex counts as held. I test that with an owner that is killed while it holds the mutex for 60000 ms, which is how a crash looks to the others. The test opens its own handle before the helper starts, because on Windows the object would otherwise vanish with its last handle. The system may need a moment to end the process, but the hold's own wait covers that, so no sleep is needed. Inside the hold another process times out, and after it another process gets a plain "obtained", so the abandoned state does not linger.

The last new case concerns the two names the library uses. If the lock and copy mutexes ever shared one object, each of them alone would still behave properly, yet a process in the copy steps would shut out another one that only wants to lock. The test first requires that their places differ. Then it holds each in turn and expects "timed out" for the held name and "obtained" for the other. It insists on a run token first, because it holds these mutexes under their real base names and must not stall the user's own ones. I use `MutexHold` there rather than a bare wait, so that a mutex abandoned earlier in the same run still counts as taken.

The half-made test tries the rebuilt object from outside once, while the mutex is held. Getting "timed out" proves that both processes meet on one object, but not that the object can be handed over. I add a second try after the release and before our handle is closed, which must give "obtained". For the case planted as 48 zero bytes, for example, the other process now has to answer "timed out" and then "obtained", where today only the first answer is asked for. The check that a regular file lies at the place in the end stays as it is.

The cost is some more helper processes, each of which waits at most 100 ms for the mutex. A time-out of that length is already what the half-made test relies on. A slow machine does not make it fail wrongly, because the owner releases only after the answer has come back. Every new case outside the POSIX section uses only entries that both back ends provide, so the same expectations hold on Windows and on POSIX. The only new include is `<thread>`, and the opening comment gets the wider scope.

@@ -1,4 +1,5 @@
-// Named mutexes across processes: held elsewhere, abandoned by a process that ended, unopened;
+// Named mutexes across processes and threads: held elsewhere, held more than once, duplicated,
+// abandoned by a process that ended, unopened;
 // on POSIX also made again when half-made, and out of another user's reach.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -47,6 +49,15 @@
     }
 };
 
+// Tries the named mutex from another process for a moment, and tells what that process got:
+// "obtained" (it gives the mutex back before it ends) or "timed out".
+std::string tried_elsewhere(const std::string& name) {
+    ChildProcess other("tandrel_helper", {"try-mutex", name, "100"});
+    const std::string got = other.read_line();
+    EXPECT_EQ(other.wait(), 0);
+    return got;
+}
+
 TEST(NamedMutex, HeldByAnotherProcessTimesOut) {
     const UniqueName name("held");
     ChildProcess helper("tandrel_helper", {"hold-mutex", name, "3000"});
@@ -85,9 +96,49 @@
     EXPECT_EQ(os().wait_mutex(mutex, 0), WaitResult::kObtained);
     EXPECT_EQ(os().wait_mutex(twin, 0), WaitResult::kObtained) << "the owner may wait again";
     EXPECT_TRUE(os().release_mutex(twin));
+    EXPECT_EQ(tried_elsewhere(name), "timed out") << "taken twice, released once";
     EXPECT_TRUE(os().release_mutex(mutex));
     EXPECT_FALSE(os().release_mutex(mutex)) << "no longer owned";
+    EXPECT_EQ(tried_elsewhere(name), "obtained") << "released as often as taken";
     os().close_mutex(twin);
+    os().close_mutex(mutex);
+}
+
+TEST(NamedMutex, ADuplicateOutlivesItsOriginal) {
+    const UniqueName name("duplicate");
+    HANDLE mutex = os().open_mutex(name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    HANDLE twin = os().duplicate_mutex(mutex);
+    os().close_mutex(mutex);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(os().wait_mutex(twin, 0), WaitResult::kObtained);
+    EXPECT_EQ(tried_elsewhere(name), "timed out") << "the twin still is the named mutex";
+    EXPECT_TRUE(os().release_mutex(twin));
+    EXPECT_EQ(tried_elsewhere(name), "obtained");
+    os().close_mutex(twin);
+}
+
+// A mutex belongs to the thread that took it, not to the whole process: another thread waits for
+// it as another process does, and cannot release it.
+TEST(NamedMutex, AnotherThreadOfTheOwnersProcessIsKeptOut) {
+    const UniqueName name("thread");
+    HANDLE mutex = os().open_mutex(name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    WaitResult waited = WaitResult::kFailed;
+    bool released = true;
+    const auto wait_and_release = [&] {
+        waited = os().wait_mutex(mutex, 100);
+        released = os().release_mutex(mutex) != 0;
+    };
+    EXPECT_EQ(os().wait_mutex(mutex, 0), WaitResult::kObtained);
+    std::thread(wait_and_release).join();
+    EXPECT_EQ(waited, WaitResult::kTimedOut);
+    EXPECT_FALSE(released) << "owned by the first thread";
+    EXPECT_EQ(tried_elsewhere(name), "timed out") << "the refused release freed nothing";
+    EXPECT_TRUE(os().release_mutex(mutex));
+    std::thread(wait_and_release).join();
+    EXPECT_EQ(waited, WaitResult::kObtained);
+    EXPECT_TRUE(released);
     os().close_mutex(mutex);
 }
 
@@ -95,6 +146,7 @@
     EXPECT_EQ(os().wait_mutex(nullptr, 10), WaitResult::kFailed);
     MutexHold hold(nullptr);
     EXPECT_FALSE(hold.held());
+    EXPECT_FALSE(hold.timed_out()) << "the wait failed, nobody held it";
 }
 
 TEST(NamedMutex, AHoldReleasesAtTheEndOfItsScope) {
@@ -103,12 +155,69 @@
     {
         MutexHold hold(mutex);
         EXPECT_TRUE(hold.held());
+        EXPECT_FALSE(hold.timed_out());
+        EXPECT_EQ(tried_elsewhere(name), "timed out");
     }
     EXPECT_FALSE(os().release_mutex(mutex)) << "already released";
     ChildProcess helper("tandrel_helper", {"hold-mutex", name, "0"});
     EXPECT_EQ(helper.read_line(), "held");
     EXPECT_EQ(helper.wait(), 0);
     os().close_mutex(mutex);
+}
+
+TEST(NamedMutex, AHoldInsideAHoldLeavesTheMutexToTheOuterOne) {
+    const UniqueName name("nested");
+    HANDLE mutex = os().open_mutex(name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    {
+        MutexHold outer(mutex);
+        EXPECT_TRUE(outer.held());
+        {
+            MutexHold inner(mutex);
+            EXPECT_TRUE(inner.held());
+        }
+        EXPECT_EQ(tried_elsewhere(name), "timed out") << "the outer hold goes on";
+    }
+    EXPECT_EQ(tried_elsewhere(name), "obtained");
+    os().close_mutex(mutex);
+}
+
+// The owner is killed in the middle of its serialised steps, as by a crash: the next hold gets
+// the mutex, and leaves it in order for the one after.
+TEST(NamedMutex, AHoldTakesOverTheMutexOfAKilledProcess) {
+    const UniqueName name("killed");
+    HANDLE mutex = os().open_mutex(name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    ChildProcess owner("tandrel_helper", {"hold-mutex", name, "60000"});
+    ASSERT_EQ(owner.read_line(), "held");
+    owner.kill();
+    {
+        MutexHold hold(mutex);
+        EXPECT_TRUE(hold.held()) << "an abandoned mutex counts as held";
+        EXPECT_FALSE(hold.timed_out());
+        EXPECT_EQ(tried_elsewhere(name), "timed out");
+    }
+    EXPECT_EQ(tried_elsewhere(name), "obtained") << "no longer abandoned";
+    os().close_mutex(mutex);
+}
+
+// Who holds one of the library's two mutexes keeps nobody from the other.
+TEST(NamedMutex, TheLockAndCopyMutexesAreIndependent) {
+    ASSERT_STRNE(run_token(), "");
+    EXPECT_NE(place_of(kLockMutexName), place_of(kCopyMutexName));
+    const char* const names[] = {kLockMutexName, kCopyMutexName};
+    for (const int taken : {0, 1}) {
+        SCOPED_TRACE(names[taken]);
+        HANDLE mutex = os().open_mutex(names[taken]);
+        ASSERT_NE(mutex, nullptr);
+        {
+            MutexHold hold(mutex);
+            EXPECT_TRUE(hold.held());
+            EXPECT_EQ(tried_elsewhere(names[taken]), "timed out");
+            EXPECT_EQ(tried_elsewhere(names[1 - taken]), "obtained");
+        }
+        os().close_mutex(mutex);
+    }
 }
 
 // The library's two mutexes are the test run's own, and so are those of the helpers that a test
@@ -158,11 +267,10 @@
         HANDLE mutex = os().open_mutex(name.c_str());
         ASSERT_NE(mutex, nullptr);
         EXPECT_EQ(os().wait_mutex(mutex, 0), WaitResult::kObtained);
-        ChildProcess other("tandrel_helper", {"try-mutex", name, "100"});
-        EXPECT_EQ(other.read_line(), "timed out") << "the other process meets the same mutex";
+        EXPECT_EQ(tried_elsewhere(name), "timed out") << "the other process meets the same mutex";
         EXPECT_TRUE(os().release_mutex(mutex));
+        EXPECT_EQ(tried_elsewhere(name), "obtained") << "and gets it once it is released";
         os().close_mutex(mutex);
-        EXPECT_EQ(other.wait(), 0);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place)));
     }
 }
